Make loading of cameras.json stricter and its error messages more precise. Today a negative blend time, follow distance or damping, or a field of view of 0 degrees, loads without complaint, and the mistake only shows up later as a camera that behaves oddly. When a key is missing or has the wrong type inside a virtual camera, the message does not say which of the three cameras is at fault. Such values should make the load fail with a message naming the key, and problems inside a camera should name that camera. Valid files must load as before.

ToVirtualCamera reads one camera object, and LoadCameraRigData calls it for grid, run and finish. The numbers go straight through get<float>(), which checks that the JSON value can be converted but not that it makes sense. A blendSeconds of -1, a followDistance of -3 or a fieldOfView of 0 therefore ends up in CameraRigData, and the load counts as a success. AddCameraRig takes that data as it is, so the mistake first becomes noticeable in the running scene, away from the file that contains it.

The second weakness is in the messages. The catch block in LoadCameraRigData builds the text from the path and e.what(), and nothing on the way adds the camera. All three cameras use the same keys, so a message about a missing key fits any of them. It is worse for a vector of the wrong shape: ToVector3 receives only the value, so it cannot know whether it was reading position or followOffset. The get<int>() on priority has the same problem when the value is a string.

For the numeric limits I use Json::Number, which reads the number under a key, requires it to be finite and within a range, and names the key in its exception. Writing my own comparisons after each get<float>() would duplicate that. Clamping is the other obvious choice, but it would hide the mistake, whereas this loader already treats bad input as an error. blendSeconds and followDistance get a lower limit of 0 and the largest float as the upper limit, because I have no grounds for a tighter maximum. Zero stays valid for both: it means no blend time and no backing off.

For fieldOfView I choose 1 to 179 degrees. It is a vertical angle, and a perspective view degenerates at 0 and at 180, so the limits keep a small distance from both ends. Damping is a vector, so Number does not fit it. I read the vector first and then reject it if any component is below zero. RigCamera describes damping as a time constant per world axis where zero follows rigidly, so zero has to pass and a negative time constant has no meaning.

For the messages I want one helper that runs a read and, if it throws, rethrows with a place in front of the text. WithPlace does this, and it nests: VectorAt puts the key in front of a ToVector3 failure, and CameraAt puts virtualCameras and the camera's name in front of whatever fails inside that camera. The existing catch block then adds the path, so it needs no change. Passing a name down into ToVirtualCamera would also work, but then each read in it would have to build its own text. I keep the at() lookups outside WithPlace, since the library's exception for a missing key already names the key and would otherwise repeat it.

Take a file whose run camera has a fieldOfView of 0 and is otherwise fine. Now, c.fieldOfView becomes 0.f and LoadCameraRigData returns the data. With the new code, Number throws because 0 is below 1, CameraAt adds its prefix, and the function returns nothing. The error then starts with the path, followed by "virtualCameras.run: " and the text from Number, which names fieldOfView.

As a second example, let the finish camera lack damping. The load already fails, but after the path the message holds only the library's text about the key damping. Afterwards the same text is preceded by "virtualCameras.finish: ". If damping is [0.5, -1, 0.5] instead, it loads today, and afterwards the message after the path reads "virtualCameras.finish: damping: no axis may be negative".

For a valid file the results stay the same: the same keys are read into the same fields, and the numbers are still floats. The conversion of priority is also still get<int>(), only with its key added to a failure. LoadCameraRigData keeps its signature, so the content loader that passes its error pointer through is unaffected. What still has to be checked is that the shipped cameras.json lies within the new limits. I expect it does, because anything outside them would hardly give a usable camera.

A test should load a valid file and compare the fields, then vary one value at a time. The boundaries matter most: 0 passes for blendSeconds, followDistance and each damping axis, while a negative value fails; 1 and 179 pass for fieldOfView, while 0 and 180 fail. For the messages, it is enough to check that the error contains the path, the camera's name and the key, without fixing the library's wording.

@@ -2,9 +2,13 @@
  * Reads the camera rig's settings from JSON and turns them into scene objects. LoadCameraRigData
  * parses the file into plain data, and AddCameraRig later builds one root object per virtual
  * camera and sets the blend time on the main camera's driver. The two steps share only
- * CameraRigData, so a bad file is reported before the scene is touched.
+ * CameraRigData, so a bad file is reported before the scene is touched. A number outside its range
+ * makes the file bad too, and a problem inside a camera is reported with that camera's name.
  */
 #include "CameraContent.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "JsonReading.h"
 
@@ -17,20 +21,54 @@
 
 using nlohmann::json;
 
+using Json::Number;
 using Json::ToVector3;
 
-// Every key is required: at() throws on a missing one, and LoadCameraRigData turns that into its
-// error message. The struct's defaults therefore never stand in for a missing value.
+// For numbers that only have a lower limit.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+// Vertical, in degrees. A perspective view degenerates at 0 and at 180.
+constexpr float kMinFieldOfView = 1.f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// Runs `read` and puts `place` in front of the message of whatever it throws. Calls can be nested,
+// which gives "camera: key: problem".
+template <typename Read>
+auto WithPlace(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// ToVector3 gets only the value, so the key is added to its message here.
+Engine::Vector3 VectorAt(const json& j, const char* key) {
+    const json& value = j.at(key);
+    return WithPlace(key, [&] { return ToVector3(value); });
+}
+
+// Every key is required: at() and Number throw on a missing one, and LoadCameraRigData turns that
+// into its error message. The struct's defaults therefore never stand in for a missing value.
 VirtualCameraData ToVirtualCamera(const json& j) {
     VirtualCameraData c;
-    c.position = ToVector3(j.at("position"));
-    c.eulerAngles = ToVector3(j.at("eulerAngles"));
-    c.priority = j.at("priority").get<int>();
-    c.followOffset = ToVector3(j.at("followOffset"));
-    c.followDistance = j.at("followDistance").get<float>();
-    c.damping = ToVector3(j.at("damping"));
-    c.fieldOfView = j.at("fieldOfView").get<float>();
+    c.position = VectorAt(j, "position");
+    c.eulerAngles = VectorAt(j, "eulerAngles");
+    const json& priority = j.at("priority");
+    c.priority = WithPlace("priority", [&] { return priority.get<int>(); });
+    c.followOffset = VectorAt(j, "followOffset");
+    c.followDistance = Number(j, "followDistance", 0.f, kNoUpperLimit);
+    c.damping = VectorAt(j, "damping");
+    // Zero is valid and follows rigidly; a negative time constant has no meaning.
+    if (c.damping.x < 0.f || c.damping.y < 0.f || c.damping.z < 0.f)
+        throw std::runtime_error("damping: no axis may be negative");
+    c.fieldOfView = Number(j, "fieldOfView", kMinFieldOfView, kMaxFieldOfView);
     return c;
+}
+
+// The cameras share their keys, so a message without the camera's name would fit any of them.
+VirtualCameraData CameraAt(const json& cameras, const char* name) {
+    const json& camera = cameras.at(name);
+    return WithPlace(std::string("virtualCameras.") + name, [&] { return ToVirtualCamera(camera); });
 }
 
 // The object is fully set up, with its VirtualCamera pointing at the RigCamera beside it, before
@@ -58,11 +96,11 @@
     try {
         const json& root = *file;
         CameraRigData data;
-        data.blendSeconds = root.at("blendSeconds").get<float>();
+        data.blendSeconds = Number(root, "blendSeconds", 0.f, kNoUpperLimit);
         const json& cameras = root.at("virtualCameras");
-        data.grid = ToVirtualCamera(cameras.at("grid"));
-        data.run = ToVirtualCamera(cameras.at("run"));
-        data.finish = ToVirtualCamera(cameras.at("finish"));
+        data.grid = CameraAt(cameras, "grid");
+        data.run = CameraAt(cameras, "run");
+        data.finish = CameraAt(cameras, "finish");
         return data;
     } catch (const std::exception& e) {
         *error = path + ": " + e.what();
